When the stage cannot be loaded, the title screen never leaves its loading state and tries to load the stage again on every step. One key press should make one attempt. If that fails, the title should wait for a new key, with Escape still ending the game. Another start key pressed during the attempt should not replay the decide sound.

A start key sets `Loading` to 1 and plays `sndTitleDecide`, and the next Step calls `cvx_Script_changeStage` because `Loading` is above 0.5. Nothing in this event sets `Loading` back. That does no harm when the stage change succeeds, because the title goes away. The comment on the key handling, however, expects the title to survive a stage that cannot be loaded, since it describes Escape as the way out. In that case the condition stays true, and the load is requested again on every step.

Suppose the stage file is missing and a key is pressed in step 10. Today `Loading` becomes 1, `cvx_Script_changeStage` runs in step 11, and it runs again in step 12 and every step after that. With the new code, step 11 sets `Loading` to 0 and makes the call once, and step 12 makes no call. A key in step 12 then sets `Loading` to 1 again, and step 13 makes a second attempt. I clear the slot before the call rather than after it, so nothing has to be written to the instance once the stage change has been requested. I also don't test the script's result, because I would first have to check what it returns on failure.

The loading step needs one more rule. If a second ordinary key arrives in step 11, today's code plays the decide sound again. With `Loading` cleared, that key would also queue another attempt straight after the first. I therefore remember in `starting` that this step is making the attempt, and ignore start keys during it. Escape is checked first and does not depend on `starting`, so it still ends the game in that step.

The loading overlay probably depends on the same slot, so it should disappear after a failed attempt, which is what the player needs to see. On success it should not flicker, because instance events are held back while a room change is pending, though I still have to check that the script requests the change at once. A test should make the load fail, then pin down one call per key press, `Loading` back at 0, a second key giving a second call, and no second sound for a key in the loading step.

@@ -17,15 +17,22 @@
   // 1. The cover fades in 40 steps.
   SubAssign(Slot(me, instance::Fade), 0.025);
   if (Lt(Slot(me, instance::Fade), 0)) Slot(me, instance::Fade) = 0;
-  // 2. The key of the last step starts the game now.
-  if (Gt(Slot(me, instance::Loading), 0.5)) Call(cvx_Script_changeStage, self, other, flow::kGameStage);
+  // 2. The key of the last step starts the game now. Loading is cleared
+  // first, so one key is one try: a title still here afterwards (the stage
+  // could not be loaded) drops the overlay and waits for the next key.
+  const bool starting = Gt(Slot(me, instance::Loading), 0.5);
+  if (starting) {
+    Slot(me, instance::Loading) = 0;
+    Call(cvx_Script_changeStage, self, other, flow::kGameStage);
+  }
   // 3. Any key but Page Down and Home; Escape ends the game, as in play
-  // (the way out when the stage cannot be loaded).
+  // (the way out when the stage cannot be loaded). In the step that makes
+  // the try, Escape is the one key that counts.
   if (Truth(Builtin(self, other, vxf_keyboard_check_pressed, vxc_vk_anykey))) {
     const int key = ToInt(Var(*self, vxv_keyboard_key));
     if (key == vxc_vk_escape) {
       Builtin(self, other, vxf_game_end);
-    } else if (key != vxc_vk_pagedown && key != vxc_vk_home) {
+    } else if (!starting && key != vxc_vk_pagedown && key != vxc_vk_home) {
       Slot(me, instance::Loading) = 1;
       Builtin(self, other, vxf_audio_play_sound, sound::sndTitleDecide, 0, 0);
     }
